Extensions may call the standard `storage.managed` area, which holds settings an administrator provides. Our storage API has no notion of an area that can only be read, so a `managed` call is answered as an unknown area, even for a plain read with defaults. This browser has no source for such settings, so `managed` should act as an area that exists and is always empty. Reads succeed and find nothing, and `set`, `remove` and `clear` are rejected with a message saying that the area is read-only. `setAccessLevel` should treat it like `local` and `sync`. Those areas and `session` keep their behaviour.

The entry function accepts an area name only when `storageQuota` returns a value for it. The comment there says that no quota means the name is not a known area, and the next lines throw "There is no storage area “…”." in that case. The areas that this file speaks of are `local`, `sync` and `session`, so `storageQuota` probably has no entry for `managed`, and a call for that area ends at this throw.

That answer is unhelpful for a read. An extension that asks `storage.managed` for a setting usually supplies a fallback and expects an empty result when no administrator has set anything. Here its promise rejects instead, and an extension that does not catch the rejection can fail during start-up. The browser has nothing to put into the area, but an empty area describes that situation correctly, whereas a missing area does not.

Giving `managed` a quota entry would not be enough. `Area` distinguishes two cases today: `sessionItems` is set for `session`, and anything else goes to the database under the area's name. A `managed` area admitted that way would be an ordinary database area. `set` would store items that the extension could read back as if an administrator had provided them. The missing piece is therefore an area without a store, together with a refusal of writes.

For the area without a store, I follow the pattern that `Area` already uses. `session()` is derived from whether a pointer is set, so I turn `database` from a reference into a pointer that is null for `managed`, and `managed()` tests for that. The alternative is to keep the reference and add a separate boolean. However, that would call `storageDatabase()` for an area that never uses it, and that function is documented to throw when the database cannot be opened. An area that is always empty should not fail because of a damaged profile file.

All three reading members of `Area` need the new case, because each of them would otherwise dereference the null pointer. `stored` returns its empty `found` map, `everything` returns an empty map, and `usage` returns a default `Usage`, whose `bytes` and `items` are both 0. With these three in place, the reading handlers should need no change, since they get their data through these members. For the other areas the order of the decisions is unchanged: the session test still chooses between the session items and the database.

The refusal of writes needs to know which methods write. The table maps a name to a bare `Handler`, which carries no such information. I could test in `write`, but its callers first build changes and look up the items that those changes replace, so a malformed argument could be reported before the real reason. `clear` on an empty area would also arrive there with no changes at all. I could compare `method` with three names in the entry function, but that list could drift away from the table when a method is added.

So each table entry becomes a `Method` that holds the handler and its `Effect`, either `reads` or `writes`. `get` and `getBytesInUse` are marked as reads, and `clear`, `remove` and `set` as writes. Whoever adds a method later sees the effect next to every existing name and has to consider it. I rename the accessor from `handlers` to `methods`, because its values are no longer plain handlers. It sits among the file's internal helpers, so no other file depends on the name.

The check belongs after the lookup and before the handler runs. A method that the table lacks then gets the "is not supported." message on `managed`, just as it does on any other area. A known writing method gets "The storage area “managed” is read-only." whatever its argument is. This includes a `remove` of a key that is not there and a `clear` of the empty area. An extension learns more from a consistent refusal than from a success that depends on the call having no effect.

The quota needs a value as well, because `Area` carries a `StorageQuota`. For `managed` I use a default one and do not ask `storageQuota`. Its `maximumItems` is 0, which would be a wrong limit if anything checked it, but quota checks concern writes, and writes are refused before their handlers start. I state that in the comment so that nobody takes the default for a real limit. The alternative is to extend `storageQuota` itself, but its contract covers areas that have limits, and this area has none to report.

Take the area `managed` with the method `get` and the argument `{"theme": "light"}`. Under the present lines, `storageQuota` probably returns nothing, and the call rejects with "There is no storage area “managed”.". Under the new lines, the quota is the default, `database` is null, and `methods()` finds `get` as a reading method. When the handler asks for the key `theme`, `stored` returns an empty map. `get` probably keeps the defaults that it was given, so the extension should receive `{"theme": "light"}`.

Now take `set` on `managed` with `{"a": 1}`. Today it should fail with the same unknown-area message, which suggests a misspelt name. With the change, the lookup finds `set` with `Effect::writes`, and the call rejects with "The storage area “managed” is read-only." before any item is built. The same `set` on `local` passes the new check, because its `database` pointer is set. It reaches `apply` with the same extension, area name and changes as before.

`setAccessLevel` bypasses the `Area`, as the comment at the top says, so the table does not cover it. Once `managed` has a quota, such a call gets past the unknown-area check. It probably then takes the branch for areas without session storage, which is what `local` and `sync` use. That is the right result, since `managed` is open to content scripts too and has nothing that could be restricted. Only the comment on that function has to name the third area.

One dependency lies outside this function. The scripts that build the extension's `chrome` object decide which areas an extension can call, and it still has to be checked whether they offer `managed`. If they do not, extensions gain nothing until they do, but the native side is still correct on its own. The header needs no change, because `storage` keeps its signature and its result type.

A test should pin down that `managed` answers `get` without an argument with an empty object, `get` with defaults with those defaults, and `getBytesInUse` with 0. It should expect the read-only message for `set`, `remove` and `clear`, and no storage event from any of them. It should also check that an invented area name is still refused as unknown, and that an invented method on `managed` is still reported as unsupported. A service whose `storageDatabase()` throws would prove that reading `managed` never opens the database.

@@ -1,9 +1,10 @@
 /*
  * Serves the extension storage API: the entry function checks permission, the area name and its
- * quota, then builds an Area over either the shared database or the running context's in-memory
- * session items and dispatches to a handler by method name. Reads go through the Area's stored,
- * everything and usage. Writes build a map from key to compact JSON text (or no value, for a
- * removal), fetch the items those keys now hold, and pass both to write. write drops the no-op
+ * quota, then builds an Area over the shared database, the running context's in-memory session
+ * items or, for the managed area, no store at all, and dispatches to a handler by method name.
+ * The managed area is always empty and refuses the methods that write. Reads go through the Area's
+ * stored, everything and usage. Writes build a map from key to compact JSON text (or no value, for
+ * a removal), fetch the items those keys now hold, and pass both to write. write drops the no-op
  * changes, checks the quota for sets, stores the rest and dispatches one storage event.
  * setAccessLevel bypasses the Area and changes the session area's access, which later governs
  * content-script calls and who receives session change events.
@@ -30,7 +31,8 @@
 }
 
 // The storage area a call names, in the database or, for "session", in the running
-// context's items.
+// context's items. "managed" holds what an administrator sets; this browser has no source
+// for that, so the area has no store and is always empty.
 struct Area {
     WebExtensionContext& context;
     ExtensionServices& services;
@@ -40,27 +42,35 @@
     // place.
     StorageDatabase::Items* sessionItems = nullptr; // set for "session"
     SessionStorage::Access sessionAccess = SessionStorage::Access::trustedContexts;
-    StorageDatabase& database;
+    StorageDatabase* database = nullptr; // null for "managed" only
 
     bool session() const { return sessionItems != nullptr; }
+    bool managed() const { return database == nullptr; }
     const std::string& extension() const { return context.uniqueIdentifier(); }
     // The stored items a call names, read alone: the area is read whole only when the
     // call asks for all of it.
     StorageDatabase::Items stored(const std::vector<std::string>& keys) const {
+        StorageDatabase::Items found;
+        // Whatever keys are asked for, the managed area has none of them.
+        if (managed())
+            return found;
         if (!session())
-            return database.items(extension(), name, keys);
-        StorageDatabase::Items found;
+            return database->items(extension(), name, keys);
         for (const auto& key : keys)
             if (auto item = sessionItems->find(key); item != sessionItems->end())
                 found.insert(*item);
         return found;
     }
     StorageDatabase::Items everything() const {
-        return session() ? *sessionItems : database.items(extension(), name);
+        if (managed())
+            return StorageDatabase::Items{};
+        return session() ? *sessionItems : database->items(extension(), name);
     }
     StorageDatabase::Usage usage() const {
+        if (managed())
+            return StorageDatabase::Usage{};
         if (!session())
-            return database.usage(extension(), name);
+            return database->usage(extension(), name);
         // Session use is recomputed from the items on every call.
         return StorageDatabase::Usage{storageBytes(*sessionItems), sessionItems->size()};
     }
@@ -126,9 +136,9 @@
     } else if (kind == Write::clear) {
         // Reached only when some item existed, since clear's changes are removals of every stored
         // key.
-        area.database.clear(area.extension(), area.name);
+        area.database->clear(area.extension(), area.name);
     } else {
-        area.database.apply(area.extension(), area.name, changes);
+        area.database->apply(area.extension(), area.name, changes);
     }
     EventTarget target;
     // While the session area is closed to content scripts, its changes reach extension pages only.
@@ -206,7 +216,7 @@
 }
 
 // Who may reach the area: `storage.session` is for extension documents unless one of them
-// opens it to content scripts too; `local` and `sync` are open to both and stay so.
+// opens it to content scripts too; `local`, `sync` and `managed` are open to both and stay so.
 std::optional<platform::Json> setAccessLevel(const std::string& name, SessionStorage* session,
                                              const Sender& sender, const platform::Json& details) {
     // Checked before the level, so content scripts are refused whatever they ask.
@@ -233,10 +243,22 @@
     return platform::Json(nullptr);
 }
 
-const std::map<std::string_view, Handler>& handlers() {
-    static const std::map<std::string_view, Handler> table = {
-        {"clear", &clear},   {"get", &get}, {"getBytesInUse", &getBytesInUse},
-        {"remove", &remove}, {"set", &set},
+// Whether a method only reads its area or may change it; a read-only area refuses the latter.
+enum class Effect { reads, writes };
+
+struct Method {
+    Handler handler = nullptr;
+    Effect effect = Effect::reads;
+};
+
+// The methods that work on an Area, by name.
+const std::map<std::string_view, Method>& methods() {
+    static const std::map<std::string_view, Method> table = {
+        {"clear", {&clear, Effect::writes}},
+        {"get", {&get, Effect::reads}},
+        {"getBytesInUse", {&getBytesInUse, Effect::reads}},
+        {"remove", {&remove, Effect::writes}},
+        {"set", {&set, Effect::writes}},
     };
     return table;
 }
@@ -252,9 +274,15 @@
     if (args.empty() || !args[0].is_string())
         throw apiError("The storage area is missing.");
     std::string name = args[0].get<std::string>();
-    // The limits depend on unlimitedStorage; no quota means the name is not a known area.
-    auto quota = storageQuota(name, context.hasPermission("unlimitedStorage") ? UnlimitedStorage::yes
-                                                                              : UnlimitedStorage::no);
+    bool managed = name == "managed";
+    std::optional<StorageQuota> quota;
+    if (managed)
+        // Never checked: the writes a quota limits are refused for this area.
+        quota = StorageQuota{};
+    else
+        // The limits depend on unlimitedStorage; no quota means the name is not a known area.
+        quota = storageQuota(name, context.hasPermission("unlimitedStorage") ? UnlimitedStorage::yes
+                                                                             : UnlimitedStorage::no);
     if (!quota)
         throw apiError("There is no storage area “" + name + "”.");
     bool session = name == "session";
@@ -277,12 +305,16 @@
               *quota,
               session ? &sessionStorage->items : nullptr,
               session ? sessionStorage->access : SessionStorage::Access::trustedContexts,
-              services->storageDatabase()};
-    auto handler = handlers().find(method);
-    if (handler == handlers().end())
+              // The managed area keeps nothing in the database, so it must not fail with it.
+              managed ? nullptr : &services->storageDatabase()};
+    auto found = methods().find(method);
+    if (found == methods().end())
         throw apiError("storage." + std::string(method) + " is not supported.");
+    // Refused whatever the argument, even where the write would change nothing.
+    if (area.managed() && found->second.effect == Effect::writes)
+        throw apiError("The storage area “" + name + "” is read-only.");
     // The method's own argument is the second element, null when absent.
-    return handler->second(area, args.size() > 1 ? args[1] : platform::Json(nullptr));
+    return found->second.handler(area, args.size() > 1 ? args[1] : platform::Json(nullptr));
 }
 
 } // namespace webext::api
